The office tests only ever refresh the screen through `update`. `show_figures`, the refresh for commands that must not offer an applicant, has no case here, so it could start drawing an applicant or stop writing the cash line unnoticed.

Please cover it beside `update`. It should give the same title, date and cash text. It should draw nothing and leave the applicant panel alone, both before any applicant is offered and while one is on offer. When no occupied slot is selected, it should reset the member details to "..." and disable SACK. Keep every existing check.

The office has two refreshes. `update` writes the title, date, cash, member details and applicant panel, and it draws a fresh applicant when there is a vacancy. `show_figures` is declared as the part of `update` that draws nothing, for commands that change what the office shows but must not offer an applicant. The tests here go through `update` each time, so the promise that separates the two functions has no check in this file.

That promise matters because of how chance works in the game. Each draw goes through one `Random` port in a fixed order. If `show_figures` began to draw, a command that only changes the cash would replace the applicant on offer and shift each later draw. The opposite fault is quieter: if `show_figures` stopped writing one of its lines, the office would show an old figure until the next full refresh. Neither fault would disturb a test that calls `update` alone, provided `update` itself still came out right.

I start with the title, date and cash test, since its expectations apply to both functions word for word. The loop body now builds a fixture, sets the state, calls `update` and compares three strings. I want the same body to run once per function, so I add an inner loop over the two function pointers. Both have the type `void (*)(Game&)`, so a braced list of their addresses is enough. Each pass needs its own `GameFixture`. If both functions ran on one fixture, the strings written by `update` would still be there when `show_figures` was judged, and a `show_figures` that wrote nothing would pass.

Take the case with a cash of -40. Under the present lines, `update` runs once and `txtcash` must be "£ -40", with "Sam's Office" and "15/09/2001" beside it. Under the new lines, the same three texts are required a second time, on a fresh office that only `show_figures` has touched. A failure would report the same line number for either function, so I add a `SCOPED_TRACE` that names the one being run.

The vacancy test is the natural place for the promise not to draw. After the slots are filled and before any applicant draws are queued, I can call `show_figures` on exactly the state that `update` is about to scan. `ScriptedRandom` fails the test when more is drawn than was scripted, so a stray draw at that point is caught by the fixture itself. I also compare `drawn()` before and after the call, because that states the intention in the test rather than leaving it to the scripted port.

I compare against the earlier `drawn()` value and not against zero. The fixture represents a started game, and whether its setup takes draws of its own is not something this test should depend on. The same thought applies to the applicant panel. I copy the office first and then require `applicant`, `txtapplicant`, `hire_enabled` and `dismiss_enabled` to equal the copy. Requiring particular starting texts would tie the test to how the fixture begins. The exception is `applicant_instrument`, which must still be 4, the value this test gives it.

Calling `show_figures` ahead of `update` in that test does not weaken the checks that follow. The applicant draws are still queued only for a vacancy, and `update` still has to consume them. If `show_figures` left anything behind that changed the scan, the existing expectations after `update` should show it.

The case with an applicant already on offer belongs in the test that queues two applicants. At present the first `update` gives Aaron Johnson and the second gives Adam Johnson, with nothing in between. I put a `show_figures` call between them. At that moment the second applicant's draws are waiting in the script, so a stray draw would not run past the end, and the fixture alone would not object immediately. I therefore compare `left()` before and after, and I require the whole `Office` to equal its copy. Whole equality is fair here because `update` has just written the same figures from the same state. The offer must still be Aaron Johnson, and the next `update` must still produce Adam Johnson.

The member details need a test of their own, because the other cases say nothing about them directly. The header states that when no occupied slot is selected, the details read "..." and SACK waits for a pick. I cover two ways of getting there: `selected_member` at 0, and at 3 while slot 3 is empty. The fixture's slots probably all start empty, since the vacancy test fills them itself. An `Office` begins with `kUnfilled` in those fields and SACK disabled, so a function that did nothing would pass. For that reason I first write "left over" into all seven detail fields and set `sack_enabled` to true. With 3 selected, each field must go from "left over" to "...", and `sack_enabled` from true to false.

I considered also checking the exact details of a selected member. The headers do not state how age, talent and the other values are turned into text, so expected strings would rest on a guess. I leave that formatting out and pin only the documented behaviour.

The remaining work is in the comments. The opening line of the file lists what the tests cover, so it should mention the figures, and the comment above the title test should say that both functions are held to the same texts. No new include is needed: `show_figures` comes from the header already included for `update`, and `drawn()` and `left()` come from the scripted port. The production code stays as it is, since these cases follow from what the headers already promise.

@@ -1,4 +1,4 @@
-// update_test.cpp: the office refresh, its vacancy scan and the message queue.
+// update_test.cpp: the office refresh, its figures alone, its vacancy scan and the message queue.
 #include <gtest/gtest.h>
 
 #include "game/office/update.h"
@@ -10,23 +10,27 @@
 using testing::GameFixture;
 
 // Cash is shown as "£ " followed by the number, for zero and for a negative balance too. The title
-// is built from the player's name.
+// is built from the player's name. show_figures must write the same three texts as update, each on
+// an office that the other has not touched.
 TEST(Update, ShowsTheOfficeTitleDateAndCash) {
     const struct {
         std::int32_t cash;
         const char* text;
     } cases[] = {{3000, "£ 3000"}, {0, "£ 0"}, {12345, "£ 12345"}, {-40, "£ -40"}};
     for (const auto& c : cases) {
-        GameFixture f;
-        f.fill_band();
-        f.state.player_name = "Sam";
-        f.state.cash = c.cash;
-        // Fourteen days after 1 September 2001 is 15 September, shown day first.
-        f.state.current_date = add_days(make_date(2001, 9, 1), 14);
-        update(f.game);
-        EXPECT_EQ(f.office.txtcash, c.text);
-        EXPECT_EQ(f.office.txtname, "Sam's Office");
-        EXPECT_EQ(f.office.txtdate, "15/09/2001");
+        for (void (*refresh)(Game&) : {&update, &show_figures}) {
+            SCOPED_TRACE(refresh == &update ? "update" : "show_figures");
+            GameFixture f;
+            f.fill_band();
+            f.state.player_name = "Sam";
+            f.state.cash = c.cash;
+            // Fourteen days after 1 September 2001 is 15 September, shown day first.
+            f.state.current_date = add_days(make_date(2001, 9, 1), 14);
+            refresh(f.game);
+            EXPECT_EQ(f.office.txtcash, c.text);
+            EXPECT_EQ(f.office.txtname, "Sam's Office");
+            EXPECT_EQ(f.office.txtdate, "15/09/2001");
+        }
     }
 }
 
@@ -44,6 +48,17 @@
         for (int slot : c.filled) {
             f.put_member(slot, "Member " + std::to_string(slot));
         }
+        // The figures alone draw nothing, vacancy or not. They leave the applicant panel as it was
+        // and applicant_instrument at its starting 4.
+        const Office before = f.office;
+        const auto drawn = f.random.drawn();
+        show_figures(f.game);
+        EXPECT_EQ(f.random.drawn(), drawn);
+        EXPECT_EQ(f.state.applicant_instrument, 4);
+        EXPECT_EQ(f.office.applicant, before.applicant);
+        EXPECT_EQ(f.office.txtapplicant, before.txtapplicant);
+        EXPECT_EQ(f.office.hire_enabled, before.hire_enabled);
+        EXPECT_EQ(f.office.dismiss_enabled, before.dismiss_enabled);
         // Applicant draws are queued only when there is a vacancy. A full band must draw nothing.
         if (c.offered) {
             testing::add_applicant(f.random);
@@ -71,8 +86,36 @@
     testing::add_applicant(f.random, {.first_name = 2});
     update(f.game);
     EXPECT_EQ(f.office.applicant.applicant_name, "Aaron Johnson");
+    // Showing the figures in between keeps the applicant on offer and the draws still queued.
+    const Office shown = f.office;
+    const auto left = f.random.left();
+    show_figures(f.game);
+    EXPECT_EQ(f.office, shown);
+    EXPECT_EQ(f.random.left(), left);
     update(f.game);
     EXPECT_EQ(f.office.applicant.applicant_name, "Adam Johnson");
+}
+
+// Nobody is selected when selected_member is 0 or names an empty slot. The figures then replace
+// whatever the member details held with "..." and disable SACK.
+TEST(Figures, ClearTheMemberDetailsWhenNobodyIsSelected) {
+    for (int selected : {0, 3}) {
+        GameFixture f;
+        Office& office = f.office;
+        office.selected_member = static_cast<std::int16_t>(selected);
+        office.sack_enabled = true;
+        std::string* const details[] = {
+            &office.txtsex,      &office.txtage,      &office.txtinstrument, &office.txttalent,
+            &office.txtcharisma, &office.txtattitude, &office.txtlooks};
+        for (std::string* detail : details) {
+            *detail = "left over";
+        }
+        show_figures(f.game);
+        for (const std::string* detail : details) {
+            EXPECT_EQ(*detail, kUnfilled);
+        }
+        EXPECT_FALSE(office.sack_enabled);
+    }
 }
 
 // Each message call notifies the listener once and leaves its text and sender in the state. Every
